The routing fixture writes its test rows with INSERT statements in which the column names, the placeholders and the values form three separate lists, and some values sit as literals among the placeholders. To find what a column such as 是否公告 receives, you have to count positions, and two swapped integers would go in silently. Rewrite the four helpers that insert documents, path steps, routing rows and seals so that each column stands next to its value. Every helper must keep its signature and store the same values as today, because the routing tests rely on those exact starting states.

One job of the fixture is to put rows into four tables in a known state, and the weak point is how those rows are written down. makeDocument names 17 columns in XZ文件记录, then gives a VALUES list of 10 placeholders mixed with 7 literals, and then a third list with the 10 bound values. Nothing ties an entry in one list to its entry in another except its position. addPath, deliver and addSeal have the same shape on a smaller scale, each with the literal '1001' among its placeholders.

The literals make the counting worse, because they shift the positions. In makeDocument the sending time is the ninth bound value, but 发送日期 is the fifteenth column. To confirm that pairing, a reader has to walk through the VALUES list and skip 'XZ01', '测试文件', '1001', 'P001', '2000' and the 1 for 是否发送. Anyone who adds a column has to insert in the right place in two lists, or in three if the value is bound.

A wrong count is the harmless mistake, since the statement should then fail. The dangerous mistake is a swap between neighbours of the same type. In makeDocument, 是否通知, 是否公告 and 审批文件 all receive 1 or 0. In deliver, 顺序, 附加顺序 and 是否主送 all take integers. If two of these trade places, the insert most likely still succeeds, and a routing test then starts from a state that nobody asked for. The failure would look like a fault in the routing engine, although the fixture caused it.

I therefore want each column written directly beside its value, with the statement derived from those pairs. A small Field struct holds a column name and a QVariant. A file-local function, InsertOf, walks a list of fields once and builds the column list, the placeholder list and the bound values in the same loop. The three lists then always have the same length and order, whatever a helper passes in. The result fits db::Statement, which the database header already declares as an SQL text with its parameters, so no new result type is needed.

I considered keeping the SQL as it is and putting a comment beside each value. That helps the reader, but the comments can drift from the statement and nothing enforces them. Named placeholders would be another route, but the query API documents '?' placeholders with values bound by position, and a test fixture is no reason to widen it. InsertOf also stops at producing the statement and does not run it. makeDocument and deliver need db.insert with UniqueID to get the new key back, while addPath and addSeal only need db.exec, so each helper keeps making that call itself.

Take deliver(doc, "P101", 1), where main defaults to 1, aux to 0 and adder to an empty string. At present the statement has 8 columns, 7 placeholders and the literal '1001', and it binds doc, P101, 1, NULL, 1, the time 2025-01-02 08:00 and NULL. With the pairs, it has 8 columns and 8 placeholders and binds the same values, with 1001 as the second. The stored row is the same: 附加顺序 and CzyDH are NULL, and 回复日期 is still not mentioned, so the row is still pending.

For the first makeDocument({}) in a test, the number is T-1 both before and after, because ++m_serial is still evaluated once per call. The statement goes from 10 bound values to 17, and the extra seven are exactly the former literals. 印章名称 and 对应合同编号 are still NULL when the fields are empty. Binding 1 and 0 for 是否发送 and 是否结束 should suit both engines, because the neighbouring flag 是否通知 is already bound as an integer. The column types still deserve a check against the schema on PostgreSQL.

One side effect is visible only when an insert fails. db::Error keeps the SQL text without the bound values, so the former literals will show there as placeholders. That matters little for constants which stand in the helper itself. Table and column names do go into the statement text, but they are fixed strings in this file, and everything that comes from a test's arguments is still bound.

The signatures stay as they are, so the header and the tests need no change. The existing routing tests are the right check, since they read these rows back through rows and document, and they should pass on both engines. If I wanted to pin the inserts down more directly, I would set only the announcement field and read back 是否通知, 是否公告 and 审批文件, and I would deliver with different values for step, main and aux. Those are the cases in which a swap of neighbours would show.

@@ -12,6 +12,31 @@
 
 namespace routingtest {
 
+namespace {
+
+// One column of a test row beside the value it gets.
+struct Field {
+    QString column;
+    QVariant value;
+};
+
+// The INSERT of one row into `table`. Every value is bound, in the order of `fields`.
+db::Statement InsertOf(const QString &table, const QList<Field> &fields)
+{
+    QStringList columns;
+    QStringList marks;
+    db::Params values;
+    for (const Field &f : fields) {
+        columns << f.column;
+        marks << QStringLiteral("?");
+        values << f.value;
+    }
+    const QString comma = QStringLiteral(", ");
+    return {QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns.join(comma), marks.join(comma)), values};
+}
+
+} // namespace
+
 void RoutingFixture::SetUp()
 {
 }
@@ -20,36 +45,47 @@
 // and an empty seal or contract is stored as NULL.
 qint64 RoutingFixture::makeDocument(const DocFields &s)
 {
-    return db.insert(QStringLiteral("INSERT INTO XZ文件记录 (编号, 文件类型, 文件标题, 模板类型, 文件内容, 流转类型, 是否通知, 是否公告,"
-                                    " 审批文件, 印章名称, 部门, 岗位, 拟稿人, 是否发送, 发送日期, 是否结束, 对应合同编号)"
-                                    " VALUES (?, 'XZ01', '测试文件', ?, ?, ?, ?, ?, ?, ?, '1001', 'P001', '2000', 1, ?, 0, ?)"),
-                     {QStringLiteral("T-%1").arg(++m_serial), s.bodyKind, documents::routing::BodyBytes(s.body), s.routing, s.notice ? 1 : 0, s.announcement ? 1 : 0,
-                      s.approval ? 1 : 0, s.seal.isEmpty() ? QVariant() : QVariant(s.seal),
-                      QDateTime(QDate(2025, 1, 2), QTime(8, 0)), s.contract.isEmpty() ? QVariant() : QVariant(s.contract)},
-                     QStringLiteral("UniqueID"));
+    const db::Statement insert = InsertOf(QStringLiteral("XZ文件记录"),
+        {{QStringLiteral("编号"), QStringLiteral("T-%1").arg(++m_serial)},
+         {QStringLiteral("文件类型"), QStringLiteral("XZ01")}, {QStringLiteral("文件标题"), QStringLiteral("测试文件")},
+         {QStringLiteral("模板类型"), s.bodyKind}, {QStringLiteral("文件内容"), documents::routing::BodyBytes(s.body)},
+         {QStringLiteral("流转类型"), s.routing}, {QStringLiteral("是否通知"), s.notice ? 1 : 0},
+         {QStringLiteral("是否公告"), s.announcement ? 1 : 0}, {QStringLiteral("审批文件"), s.approval ? 1 : 0},
+         {QStringLiteral("印章名称"), s.seal.isEmpty() ? QVariant() : QVariant(s.seal)},
+         {QStringLiteral("部门"), QStringLiteral("1001")}, {QStringLiteral("岗位"), QStringLiteral("P001")},
+         {QStringLiteral("拟稿人"), QStringLiteral("2000")}, {QStringLiteral("是否发送"), 1},
+         {QStringLiteral("发送日期"), QDateTime(QDate(2025, 1, 2), QTime(8, 0))}, {QStringLiteral("是否结束"), 0},
+         {QStringLiteral("对应合同编号"), s.contract.isEmpty() ? QVariant() : QVariant(s.contract)}});
+    return db.insert(insert.sql, insert.params, QStringLiteral("UniqueID"));
 }
 
 void RoutingFixture::addPath(qint64 doc, const QString &post, int step, int main)
 {
-    db.exec(QStringLiteral("INSERT INTO XZ文件流转路径 (文件ID, 部门, 岗位, 顺序, 是否主送) VALUES (?, '1001', ?, ?, ?)"),
-            {doc, post, step, main});
+    const db::Statement insert = InsertOf(QStringLiteral("XZ文件流转路径"),
+        {{QStringLiteral("文件ID"), doc}, {QStringLiteral("部门"), QStringLiteral("1001")}, {QStringLiteral("岗位"), post},
+         {QStringLiteral("顺序"), step}, {QStringLiteral("是否主送"), main}});
+    db.exec(insert.sql, insert.params);
 }
 
 // 回复日期 is left out, which makes the row pending. An aux of 0 and an empty adder become NULL. 盖章环节
 // is not set either, so tests that need a seal step update the row afterwards.
 qint64 RoutingFixture::deliver(qint64 doc, const QString &post, int step, int main, int aux, const QString &adder)
 {
-    return db.insert(QStringLiteral("INSERT INTO XZ文件流转情况 (文件ID, 部门, 岗位, 顺序, 附加顺序, 是否主送, 送达时间, CzyDH)"
-                                    " VALUES (?, '1001', ?, ?, ?, ?, ?, ?)"),
-                     {doc, post, step, aux ? QVariant(aux) : QVariant(), main, QDateTime(QDate(2025, 1, 2), QTime(8, 0)),
-                      adder.isEmpty() ? QVariant() : QVariant(adder)},
-                     QStringLiteral("UniqueID"));
+    const db::Statement insert = InsertOf(QStringLiteral("XZ文件流转情况"),
+        {{QStringLiteral("文件ID"), doc}, {QStringLiteral("部门"), QStringLiteral("1001")}, {QStringLiteral("岗位"), post},
+         {QStringLiteral("顺序"), step}, {QStringLiteral("附加顺序"), aux ? QVariant(aux) : QVariant()},
+         {QStringLiteral("是否主送"), main}, {QStringLiteral("送达时间"), QDateTime(QDate(2025, 1, 2), QTime(8, 0))},
+         {QStringLiteral("CzyDH"), adder.isEmpty() ? QVariant() : QVariant(adder)}});
+    return db.insert(insert.sql, insert.params, QStringLiteral("UniqueID"));
 }
 
 void RoutingFixture::addSeal(const QString &no, const QString &name, const QString &post, const QByteArray &picture, bool voided)
 {
-    db.exec(QStringLiteral("INSERT INTO XZ印章设置 (编号, 名称, 文件, 部门, 岗位, 作废日期) VALUES (?, ?, ?, '1001', ?, ?)"),
-            {no, name, picture, post, voided ? QVariant(QDate(2024, 1, 1)) : QVariant()});
+    const db::Statement insert = InsertOf(QStringLiteral("XZ印章设置"),
+        {{QStringLiteral("编号"), no}, {QStringLiteral("名称"), name}, {QStringLiteral("文件"), picture},
+         {QStringLiteral("部门"), QStringLiteral("1001")}, {QStringLiteral("岗位"), post},
+         {QStringLiteral("作废日期"), voided ? QVariant(QDate(2024, 1, 1)) : QVariant()}});
+    db.exec(insert.sql, insert.params);
 }
 
 QStringList RoutingFixture::rows(qint64 doc)
